The goods file fuzz target leaves part of the reader unchecked. A read by position is judged only on whether it succeeds, so a reader that returns the wrong record passes. A scan stopped by its visitor, the position read that opens the file itself and the reload used to fill the goods list are not exercised at all. Please make the fuzzer hold these reads to the bytes of the input, including reads that start inside a record, and check where a stopped scan ends. A register's odd file should not be able to put the wrong goods on screen unnoticed.

The fuzz target takes an arbitrary image, runs the goods file reader over it and traps when the result differs from what the image implies. For reads by position it builds a small array of positions, calls ReadGoodsRecordAt on the stream for each and compares the returned bool with inside, which says whether 55 bytes lie at that position. Nothing looks at r afterwards. The comment above the array says that record starts give their record, but no check there holds the reader to it.

Take an image of 175 bytes, which is three whole records and a tail of 10 bytes, with 7 as the code. The positions are 0, 55, 165, 110, -1 and 7. If the read at 110 seeks wrongly and returns the record at 0, ok is true, inside is true because 110 + 55 is 165, and the present check passes. Once the content is compared as well, r has to encode to the same 55 bytes as the image holds from byte 110, so that reader traps unless the two records happen to be identical.

The same comment is also wrong about other positions. It says that anything but a record start gives nothing whole, yet inside only asks that the position is not negative and that position plus 55 does not exceed imageSize. Position 7 in the example satisfies that, since 62 is below 175, and the present check already requires the read to succeed there. The reader is therefore expected to return the bytes 7 to 61 decoded as a record, however meaningless they are as goods. I want to compare that case too, because an unaligned read is a good way to expose a reader that rounds its position.

Expected cannot serve this as it stands, because it takes a record number and multiplies it by GoodsRecordSize. I split out ExpectedAt, which takes a byte position, and let Expected call it. Its existing calls keep their meaning, and the decoding of the reference stays in one place.

The goods file interface also has a ReadGoodsRecordAt overload that takes only a position, opens the goods file, reads and closes it. It deserves the same positions and the same verdict as the stream version. So the positions move out of the stream block to just after whole is computed, and a helper, CheckReadAt, judges one result against the image. It takes the outcome rather than making the call, so both overloads share a single definition of what is right. The alternative, a second array and a second copy of the bounds test, would let the two drift apart.

Moving the array means it can no longer use end, which comes from the scan. I compute the same value from whole instead. The stream block still requires end to equal whole * GoodsRecordSize, so the positions stay the same six values for any reader that passes that check.

The next gap is the stopped scan. The present block requires seen to reach whole, so it covers only a scan that runs to the end. The interface promises more: when visit returns false, ScanGoodsFile returns the position after the last record read, and the file stands there. That promise is worth testing because the scan reads about 64 KiB at a time, so the stream has probably moved well past the record that stopped it and has to be moved back.

I let the code pick the record to stop at, as static_cast<uint16_t>(code) % whole, so the input format does not change and an existing corpus keeps its meaning. With the 175-byte image and code 7, last is 1. The visitor sees the records at 0 and 55 and returns false on the second, after which the scan must return 110 and ftell must give 110. A negative code is made unsigned first: -3 becomes 65533, whose remainder by 3 is also 1. The check is skipped when whole is 0, since there is no record to stop at and the remainder would be undefined.

Before that scan I rewind the stream, because the position reads have left it at some other place. The interface describes the scan as starting from position 0, so the rewind is probably redundant, but it keeps this check about stopping rather than about where scanning begins. Requiring seen <= last inside the visitor also catches a reader that keeps calling after it has been told to stop.

The last gap is ReadGoodsFile, which the interface describes as the read for a reload of the goods list. It calls reserve once with the number of whole records and then visits each of them as the scan does. A wrong count there would not show in any of the present checks. CheckReload requires the count to equal whole, the announcement to come before the first record, and each position and record to match the image in order. For the example image that means reserve(3) followed by visits at 0, 55 and 110, with the 10-byte tail not counted.

An image shorter than 55 bytes is the small case to keep in mind. whole is then 0, wholeEnd is 0 and the fourth position becomes -55, so each of the fixed positions must fail to read, as they must under the present bounds test. The reload must announce 0 and visit nothing. The goods file exists by then, because WriteGoodsFile has just replaced it, so this does not touch the branch where a missing file is created, and I leave that branch out of the target's scope.

I place the file-based reads and the reload directly after WriteGoodsFile and before the lookups, so that one written file serves all of them. They only read, so the lookups that follow should find the same bytes as before. Their expectations, starting from byCode and byBarcode at -1, stay untouched. The cost is six short opens and one pass over the file for each input, which seems acceptable beside the file that is already written for each input.

The new checks rest on the contract that the goods file interface states, and a trap in any of them would mean that the reader breaks it. For confidence I would run the existing corpus and add seeds for an empty image, one with an incomplete tail, and one with several distinct records and a small positive code, so that the unaligned read lands inside the file. An image larger than 64 KiB is also useful, because only then can the stopped scan end in a later block. The opening comment should name the stopped scan, the position reads and the reload, so I extend it as well.

@@ -1,4 +1,5 @@
 // Fuzzes the goods file reader with arbitrary file contents: the sequential scan over a stream,
+// run to its end and stopped at a record, the reads by position, the reload of the goods list,
 // the lookups by code and by barcode over a real file beside the "program", and the list row and
 // display text of every record read. A file holds whatever a register sent or a disk left, so no
 // record may make a reader read, write or format outside its fields.
@@ -19,11 +20,16 @@
 
 using fuzz_support::Require;
 
+// What the reader must make of the 55 bytes at byte position `at` of the image.
+GoodsRecord ExpectedAt(const uint8_t *image, size_t at) {
+    uint8_t bytes[GoodsRecordSize];
+    std::memcpy(bytes, image + at, GoodsRecordSize);
+    return DecodeGoodsRecord(bytes);
+}
+
 // What the reader must make of record k of the image.
 GoodsRecord Expected(const uint8_t *image, size_t k) {
-    uint8_t bytes[GoodsRecordSize];
-    std::memcpy(bytes, image + k * GoodsRecordSize, GoodsRecordSize);
-    return DecodeGoodsRecord(bytes);
+    return ExpectedAt(image, k * GoodsRecordSize);
 }
 
 bool SameRecord(const GoodsRecord &a, const GoodsRecord &b) {
@@ -51,6 +57,39 @@
     Require(!text.isEmpty());
     // What the entry dialog would write back of the shown name fits the field.
     Require(QStringToAnsi(AnsiToQString(name), GoodsNameChars).size() <= GoodsNameChars);
+}
+
+// The outcome of a read by position: wherever 55 bytes lie in the image, on a record start or
+// not, those bytes as a record; anywhere else a failure.
+void CheckReadAt(bool ok, const GoodsRecord &r, const uint8_t *image, size_t imageSize,
+                 int32_t at) {
+    const bool inside = at >= 0 && static_cast<size_t>(at) + GoodsRecordSize <= imageSize;
+    Require(ok == inside);
+    if (ok) Require(SameRecord(r, ExpectedAt(image, static_cast<size_t>(at))));
+}
+
+// The reload announces the number of whole records once, before the first of them, then visits
+// each in file order.
+void CheckReload(const uint8_t *image, size_t whole) {
+    int reserves = 0;
+    size_t seen = 0;
+    const bool read = ReadGoodsFile(
+        [&](size_t records) {
+            Require(seen == 0);
+            Require(records == whole);
+            ++reserves;
+        },
+        [&](const GoodsRecord &r, int32_t at) {
+            Require(reserves == 1);
+            Require(seen < whole);
+            Require(at == static_cast<int32_t>(seen * GoodsRecordSize));
+            Require(SameRecord(r, Expected(image, seen)));
+            ++seen;
+            return true;
+        });
+    Require(read);
+    Require(reserves == 1);
+    Require(seen == whole);
 }
 
 }  // namespace
@@ -71,6 +110,13 @@
     const uint8_t *image = data + kKeys;
     const size_t imageSize = size - kKeys;
     const size_t whole = imageSize / GoodsRecordSize;
+
+    // Where to read by position: record starts, the end of the whole records, outside the file,
+    // and wherever the code points.
+    const int32_t wholeEnd = static_cast<int32_t>(whole * GoodsRecordSize);
+    const int32_t positions[] = {0,        static_cast<int32_t>(GoodsRecordSize),
+                                 wholeEnd, wholeEnd - static_cast<int32_t>(GoodsRecordSize),
+                                 -1,       code};
 
     // The scan over a stream: exactly the whole records, in order, the tail never a record.
     {
@@ -89,21 +135,41 @@
         Require(seen == whole);
         Require(end == static_cast<int32_t>(whole * GoodsRecordSize));
 
-        // Reads by position: record starts give their record, anything else nothing whole.
-        const int32_t positions[] = {0,   static_cast<int32_t>(GoodsRecordSize),
-                                     end, end - static_cast<int32_t>(GoodsRecordSize),
-                                     -1,  code};
         for (int32_t at : positions) {
             GoodsRecord r;
             const bool ok = ReadGoodsRecordAt(stream, at, r);
-            const bool inside = at >= 0 && static_cast<size_t>(at) + GoodsRecordSize <= imageSize;
-            Require(ok == inside);
+            CheckReadAt(ok, r, image, imageSize, at);
+        }
+
+        // A scan stopped at a record, which the code picks: it ends right after that record, and
+        // the stream stands there.
+        if (whole > 0) {
+            const size_t last = static_cast<uint16_t>(code) % whole;
+            std::rewind(stream);
+            seen = 0;
+            const int32_t stopped = ScanGoodsFile(stream, [&](const GoodsRecord &r, int32_t at) {
+                Require(seen <= last);
+                Require(at == static_cast<int32_t>(seen * GoodsRecordSize));
+                Require(SameRecord(r, Expected(image, seen)));
+                return seen++ < last;
+            });
+            Require(seen == last + 1);
+            Require(stopped == static_cast<int32_t>(seen * GoodsRecordSize));
+            Require(std::ftell(stream) == stopped);
         }
         std::fclose(stream);
     }
 
+    // The real file: the reads by position that open it themselves, and the reload.
+    fuzz_support::WriteGoodsFile(image, imageSize);
+    for (int32_t position : positions) {
+        GoodsRecord r;
+        const bool ok = ReadGoodsRecordAt(position, r);
+        CheckReadAt(ok, r, image, imageSize, position);
+    }
+    CheckReload(image, whole);
+
     // The lookups over the real file: the first match in file order, or none.
-    fuzz_support::WriteGoodsFile(image, imageSize);
     long byCode = -1;
     long byBarcode = -1;
     for (size_t k = 0; k < whole; ++k) {
